Several attitude engine tests pass even when the behaviour they describe is broken. Frames whose solution is withheld or disturbed are scripted with the pose the channel already reports, so a leaked solution looks like a held output. The hemisphere cases check only the output pose, the stray case that expects no protection checks no messages or samples, and a second fingertip calibration start is tried only before any frame is collected. These tests should fail when such an outcome is wrong, with existing checks kept and no change in runtime behaviour.

The weakness is in what the tests feed the runtime, more than in what they assert. In the test with `c.latched`, the hand runs twelve steps, then `hand.truth(2, 0.0, false, c.still)` supplies the next step result, and `c.magnetic` and `c.fused` mark its solutions as present or missing. `ScriptedHand` holds the hand still by default, so that truth is the very position the channel already reports. The position check then asks only for finite numbers. An output taken from a solution that should have been ignored passes exactly like a held one.

Take a last output at position p. Under the present lines the scripted solution is also at p, so both a correct hold and a leaked solution give p, and `std::isfinite` accepts either. If the solution lies 5 mm away instead, a correct hold still gives p, while a leak gives a position 5 mm from p. A comparison against p with a tolerance of 1e-9 mm then separates the two.

The re-seed test has the same blind spot. Its comment says that the output stays on the reference while disturbed, but it scripts the true pose and calls `hand.steps(3)`, which throws the frames away. Nothing compares those three outputs with `start`. I script a solution 10 mm off the true pose, still flagged as disturbed, and compare each of the three frames with `start`. The later solution 0.34 m away remains as it is, because it serves the jump limit rather than the hold.

Both tests need a displaced solution, so I add a small helper, `shiftedTruth`, to `ScriptedHand` next to `script`. It starts from the true pose of the next packet and moves the solver position along y by a given number of millimetres, converted to metres. Building on `solution` keeps the magnetic and the fused pose in agreement, so a leak of either one shows up. Editing `positionMm` on a finished `StepResult` would be shorter, but the solver-frame position and the output pose would then disagree, and that is a different situation.

I also want the setup to prove that it can tell the outcomes apart. Before the step, each test asserts that the scripted output position is more than 1 mm from the held one. The exact shift in output coordinates depends on the calibration transform, which is probably rigid, but the test does not need to rely on that. The limit only has to be far above the 1e-9 mm tolerance of the hold check.

In the latched cases the held position has to be read before the disturbed frame, not after it. If it were read afterwards, a disturbed solution that had already leaked would become the expected value. I therefore take `held` straight after the twelve clean steps, check the disturbed frame against it as well, and use the same value for the final frame. The existing finite check stays, and so do the checks of `valid`, `disturbed` and `engineMode`.

The hemisphere test looks at `r.reportedPose` and, for a flipped case, at `check.resetPositionM`. It never looks at the solver-frame position inside `r.reported`. The header documents a flip as negating the raw position, keeping the attitude and recomputing the output pose. For a case at (50, -80, -10) mm that is mirrored, the output must be (-50, 80, 10) mm and the raw position (-0.05, 0.08, 0.01) m. A version that mirrored only the output pose passes today. Comparing `r.reported.positionM` with `expected / 1000.0` catches it, and the same line also covers cases that must stay unmirrored.

I check that the attitude is still the identity too. This is a modest check, since an inverted identity is again the identity, but it does catch an orientation that has been overwritten with something else. I do not give the cases a turned attitude, because I would first have to confirm that the half-space decision does not depend on it.

The stray test compares `enteredAt` and then leaves the case with `continue` when no entry is expected. The messages and samples collected in that case are never read, so a false announcement of protection would go unnoticed. I collect both before the branch. The quiet case then requires an empty list of protection texts and no sample with `protectionActive` set. The case that does enter protection keeps its checks, and it now also requires exactly one such text, where the present loop silently keeps the last of several.

I do not require samples to exist in the quiet case. Samples are probably recorded there too, but the claim under test is that nothing reports protection, and the empty text list already carries it. Asserting a particular transition code for "no change" would rest on a value that these lines do not state, so I leave that out as well.

For the fingertip calibration, the second start call comes before the first collected frame. If that call wrongly reset the counter, it would go from 0 to 0 and nothing would show. Repeating the refused call after frame 60 makes the same fault visible: the collection would then need until frame 180, so it could not be finished at frame 120. I also check the state after every frame, `Collecting` up to frame 119 and `Finished` at frame 120, so an early end is caught too. The comment on the first call now says which moment it covers.

All of this stays within the tests and asks for behaviour that their comments, names or the header already describe. The point to confirm when running them is that the reference really equals the last live output for a hand that has not moved, which the existing distance checks from `start` already suggest. If one of the new comparisons fails, the scripted shift gives a first hint: a distance near 5 mm or 10 mm means that a solution has reached the output.

@@ -90,6 +90,14 @@
         const CoilPose pose = glove_.truePose(c, next_);
         return solution(glove_.calib(c), pose.positionM, pose.quat, rho, disturbed, still);
     }
+    // The same with the position moved along the transmitter's y axis, so that an output taken
+    // from the solution differs from a held one.
+    StepResult shiftedTruth(int c, double shiftMm, bool disturbed = false, bool still = false) const
+    {
+        const CoilPose pose = glove_.truePose(c, next_);
+        const Eigen::Vector3d positionM = pose.positionM + Eigen::Vector3d(0.0, shiftMm / 1000.0, 0.0);
+        return solution(glove_.calib(c), positionM, pose.quat, 0.0, disturbed, still);
+    }
     void script(int c, const StepResult& r)
     {
         fakes_[c]->scriptedResult = r;
@@ -287,11 +295,14 @@
         SCOPED_TRACE(c.name);
         ScriptedHand hand({2});
         hand.steps(12);
+        // Every solution from here on lies 5 mm off the last live output; none may reach the output.
+        const Eigen::Vector3d held = position(hand.state(2).lastOutput);
         if (c.latched) {
-            hand.script(2, hand.truth(2, 0.0, true));
-            hand.step();
-        }
-        StepResult r = hand.truth(2, 0.0, false, c.still);
+            hand.script(2, hand.shiftedTruth(2, 5.0, true));
+            EXPECT_NEAR((position(hand.step().channels[2]) - held).norm(), 0.0, 1e-9);
+        }
+        StepResult r = hand.shiftedTruth(2, 5.0, false, c.still);
+        ASSERT_GT((r.magneticPose.positionMm - held).norm(), 1.0);
         r.magneticValid = c.magnetic;
         r.reported.initialised = c.fused;
         hand.script(2, r);
@@ -303,6 +314,8 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(std::isfinite(f.channels[2].position[k]));
         }
+        // Held, by the fallback or on the reference: for a hand at rest all are the last live output.
+        EXPECT_NEAR((position(f.channels[2]) - held).norm(), 0.0, 1e-9);
     }
 }
 
@@ -311,8 +324,14 @@
     ScriptedHand hand({1});
     hand.steps(15);
     const Eigen::Vector3d start = position(hand.state(1).lastOutput);
-    hand.script(1, hand.truth(1, 0.0, true));
-    hand.steps(3); // disturbed: the output stays on the reference
+    // Disturbed: the output stays on the reference although the solution lies 10 mm away.
+    const StepResult disturbed = hand.shiftedTruth(1, 10.0, true);
+    ASSERT_GT((disturbed.magneticPose.positionMm - start).norm(), 1.0);
+    hand.script(1, disturbed);
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::Vector3d now = position(hand.step().channels[1]);
+        EXPECT_NEAR((now - start).norm(), 0.0, 1e-9) << "disturbed frame " << i;
+    }
     const Eigen::Vector3d farM = hand.positionM(1) + Eigen::Vector3d(0.0, 0.34, 0.0);
     hand.script(1, solution(hand.calib(1), farM, hand.quat(1)));
     Eigen::Vector3d last = start;
@@ -363,6 +382,9 @@
         EXPECT_EQ(check.flipped, c.flipped);
         const Eigen::Vector3d expected = c.flipped ? Eigen::Vector3d(-c.positionMm) : c.positionMm;
         EXPECT_NEAR((r.reportedPose.positionMm - expected).norm(), 0.0, 1e-9);
+        // The solver-frame position goes with the output pose; the attitude is kept.
+        EXPECT_NEAR((r.reported.positionM - expected / 1000.0).norm(), 0.0, 1e-12);
+        EXPECT_EQ(r.reported.orientation, rot::kIdentity);
         if (c.flipped) {
             EXPECT_NEAR((check.resetPositionM + c.positionMm / 1000.0).norm(), 0.0, 1e-12);
         }
@@ -537,16 +559,25 @@
             enteredAt = hand.state(1).protectionActive ? i : 0;
         }
         EXPECT_EQ(enteredAt, c.enteredAt);
+        const auto samples = hand.runtime().pollAttitudeSourceSamples();
+        std::vector<std::string> protectionTexts;
+        for (const std::string& t : hand.runtime().pollStatusMessages()) {
+            if (t.find("姿态保护") != std::string::npos) {
+                protectionTexts.push_back(t);
+            }
+        }
         if (c.enteredAt == 0) {
+            // Neither the texts nor the samples may report protection.
+            EXPECT_EQ(protectionTexts, std::vector<std::string>{});
+            for (const AttitudeSourceSample& s : samples) {
+                EXPECT_EQ(s.protectionActive, 0) << "frame " << s.frameIndex;
+            }
             continue;
         }
-        const auto samples = hand.runtime().pollAttitudeSourceSamples();
         ASSERT_FALSE(samples.empty());
         EXPECT_EQ(samples.back().protectionTransition, 2);
-        std::string text;
-        for (const std::string& t : hand.runtime().pollStatusMessages()) {
-            text = t.find("姿态保护") != std::string::npos ? t : text;
-        }
+        ASSERT_EQ(protectionTexts.size(), 1u);
+        const std::string& text = protectionTexts.front();
         const std::string started = "CH1 | 姿态保护开始 | 置信度=50% 磁偏差=";
         ASSERT_EQ(text.rfind(started, 0), 0u) << text;
         EXPECT_NEAR(std::stod(text.substr(started.size())), c.deviationDeg, 0.3) << text;
@@ -721,7 +752,7 @@
     ASSERT_TRUE(hand.runtime().startMod2FtCalib());
     EXPECT_EQ(hand.runtime().mod2FtCalibStatusMessage(),
               "模块→指尖标定开始：手平放，目标相对姿(0,0,180°)，采 120 帧磁姿态，目标=[小臂]。");
-    EXPECT_FALSE(hand.runtime().startMod2FtCalib()); // while collecting: refused, nothing changes
+    EXPECT_FALSE(hand.runtime().startMod2FtCalib()); // refused while collecting, here before the first frame
     EXPECT_EQ(hand.runtime().mod2FtCalibState(), Collecting);
     // The magnetic attitude arrives as q and -q in turn: the same attitude.
     const StepResult plain = hand.truth(5);
@@ -732,6 +763,11 @@
     for (int i = 1; i <= 120; ++i) {
         hand.script(5, i % 2 ? negated : plain);
         hand.step();
+        EXPECT_EQ(hand.runtime().mod2FtCalibState(), i < 120 ? Collecting : Finished) << "frame " << i;
+        if (i == 60) {
+            // Refused half way too: the frames collected so far still count towards the 120.
+            EXPECT_FALSE(hand.runtime().startMod2FtCalib());
+        }
         if (i == 10) {
             EXPECT_EQ(hand.runtime().mod2FtCalibStatusMessage(), "模块→指尖标定: 采集中 10/120");
         }
